Changing a grid column's `PropertiesClassName` to another editor class throws away everything set on the old editor properties object, so settings that both classes have must be entered again. When the new class is found, its object should start with the plain values that were changed from the old class's defaults, wherever it has a writable property of the same name and type. Other properties keep the new class's own defaults, and references to objects are not carried over. An empty or unknown class name still leaves the column without a properties object.

`setPropertiesClassName` returns early when the name is the one the column already has, so the existing object and its settings survive that case. For any other name it deletes `m_properties` first, looks the class up in the registry, and assigns whatever `entry->create(this)` makes. By the time the new object exists, the old one is gone and its settings with it. Nothing reads them beforehand, which is the whole cause of the loss.

Losing settings with no counterpart in the new class is unavoidable. Losing the ones both classes publish is not, because editor classes for the same column probably share several properties by name. The objects are plain `QObject`s to this code, so the meta-object system is the natural way to match them: it gives each property's name, type, readability and writability without the column knowing any editor class.

The obvious version copies every common property from old to new. I reject it because two classes may publish the same property with different defaults. Copying everything would then overwrite the new class's default with the old class's default, although nobody chose that value. What should survive is what was deliberately changed, so I need to know which values differ from the old class's defaults.

`QMetaProperty` does not record a default value. The registry can supply one, though: `Entry::create` accepts a null owner, in which case the caller owns the object. So `changedSettings` finds the entry of the old object's class, makes a fresh object held in a `std::unique_ptr`, and keeps only the properties whose values differ between the two. It also checks that the entry's `metaObject` is the old object's own, because a class may be registered under another name and the comparison must not use a different class. If no such object can be made, nothing is carried over and the column behaves as it does now.

Suppose both classes publish a writable `int` property `MaxLength` with default 0, and the old object has it at 20. Under the present lines the new object is constructed after the old one is deleted, so `MaxLength` reads 0. Under the new lines 20 differs from the fresh object's 0, so it is recorded and written, and the new object reads 20. Now suppose the old class defaults an `Alignment` to left, the new one defaults it to right, and nobody touched it. The old value equals the fresh one, nothing is recorded, and the new object keeps right, just as it does today.

Type has to match as well as name. `QMetaProperty::write` tries to convert a value of another type, so a string property and an integer property that happen to share a name could exchange a value that makes no sense on the other side. `applySettings` therefore compares the `QMetaType` recorded from the old property with that of the new one and skips the write when they differ. A property that the new class lacks, or publishes as read-only, is skipped too.

Pointer properties need separate care. A writable object reference might point to a child of the old properties object, and that child dies with its parent. Writing such a pointer into the new object would leave it dangling. I could inspect the ownership of each target, but leaving pointers out altogether is simpler and safe. The price is that a legitimate reference to an outside object must be set again, which is what already happens today, and the task accepts it.

The order of operations matters. The settings must be read while the old object lives, so the lookup moves ahead of the deletion; it only finds an entry and changes nothing on the column. The values are kept as `QVariant` copies, so the old object can still be deleted before the new one is created, and the column never owns both at once. The comment that says the deletion precedes the lookup stops being true, so I reword it. The result it describes still holds: an empty or unknown name gives a null entry, the old object is deleted, and `m_properties` becomes null. In that case I skip reading the settings, since no object would receive them.

A consequence is that settings do not survive a detour through an empty or unknown name. After such a step there is no object to read from, so the next class starts with its defaults. Remembering the values would need state in the column that outlives the object, and it would be surprising to see old settings return after the properties were explicitly cleared.

The settings are written before `changed()` is emitted, and it is still emitted once per class change, so a listener finds the new object complete. `createColumn()` in the grid view gives a new column its first properties class, and a first assignment has no old object, so `changedSettings` returns an empty list and the result is as before. `objectName` is an ordinary writable property, so a name given to the old object moves to the new one as well. The extra cost is one temporary object and a pass over the properties when an existing object is replaced, which should be negligible for so rare an operation.

A test should register two small properties classes that share one property of the same type, one property with different defaults, one name with different types, and one object reference. It should pin down that a changed shared value arrives, that an untouched one leaves the new default alone, and that the mismatched type and the reference are not written. It should also check that an empty name and an unknown one still leave `properties()` null, and that `changed` fires once per switch.

@@ -2,12 +2,17 @@
  * A grid column and its field binding. Each setter stores its value and signals changed, and the
  * binding, summary and position objects relay their own changes through the column. The column's
  * index and moves go through the view it belongs to. Its editor properties object is made by class
- * name from the class registry.
+ * name from the class registry; when the class changes, the new object takes over the plain
+ * settings that were changed on the old one, as far as it has them too.
  */
 #include "controls/grid/TgwxGridColumn.h"
 
 #include "controls/grid/TgwxGridView.h"
 #include "platform/rtti/ClassRegistry.h"
+
+#include <QMetaProperty>
+#include <QVariant>
+#include <memory>
 
 namespace qz::controls {
 
@@ -64,6 +69,58 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// A published value of an editor properties object, kept after the object is gone.
+struct EditorSetting {
+    QByteArray name;
+    QMetaType type;
+    QVariant value;
+};
+
+// The settings of `properties` that differ from those of a new object of its class. Pointers are
+// left out, since they may lead to an object that `properties` owns. Empty without an object, or
+// when the registry makes none of its class to compare with.
+QList<EditorSetting> changedSettings(const QObject* properties) {
+    QList<EditorSetting> settings;
+    if (!properties)
+        return settings;
+    const QMetaObject* metaObject = properties->metaObject();
+    const rtti::ClassRegistry::Entry* entry =
+        rtti::ClassRegistry::instance().find(rtti::className(metaObject));
+    if (!entry || entry->metaObject != metaObject)
+        return settings;
+    const std::unique_ptr<QObject> fresh(entry->create(nullptr));
+    if (!fresh)
+        return settings;
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (!property.isReadable() || !property.isWritable() ||
+            property.metaType().flags().testFlag(QMetaType::IsPointer))
+            continue;
+        const QVariant value = property.read(properties);
+        if (value != property.read(fresh.get()))
+            settings << EditorSetting{property.name(), property.metaType(), value};
+    }
+    return settings;
+}
+
+// Writes the settings for which `properties` has a writable property of the same name and type;
+// the others are dropped.
+void applySettings(const QList<EditorSetting>& settings, QObject* properties) {
+    const QMetaObject* metaObject = properties->metaObject();
+    for (const EditorSetting& setting : settings) {
+        const int index = metaObject->indexOfProperty(setting.name.constData());
+        if (index < 0)
+            continue;
+        const QMetaProperty property = metaObject->property(index);
+        if (property.isWritable() && property.metaType() == setting.type)
+            property.write(properties, setting.value);
+    }
+}
+
+} // namespace
+
 QString TgwxGridColumn::propertiesClassName() const {
     return m_properties ? rtti::className(m_properties->metaObject()) : QString();
 }
@@ -72,12 +129,17 @@
     // The same name keeps the existing object and its settings.
     if (name == propertiesClassName())
         return;
-    // The old object is deleted before the lookup, so an empty or unknown class name leaves the
-    // column with no properties object.
-    delete m_properties;
     const rtti::ClassRegistry::Entry* entry =
         name.isEmpty() ? nullptr : rtti::ClassRegistry::instance().find(name);
+    // The settings are read while the old object still exists.
+    const QList<EditorSetting> settings =
+        entry ? changedSettings(m_properties) : QList<EditorSetting>();
+    // The old object is deleted whether or not the class was found, so an empty or unknown class
+    // name leaves the column with no properties object.
+    delete m_properties;
     m_properties = entry ? entry->create(this) : nullptr;
+    if (m_properties)
+        applySettings(settings, m_properties);
     Q_EMIT changed();
 }
 
